Some checks in the popup screen tests can reach a verdict without evidence. The no-frame test reads the form's edges straight after the draw message, before it knows that any of that drawing is on the screen, so a wrong frame could go unseen. The thousand-pop test carries on after a pop that failed, and it accepts a final object count of zero as flat. The open-menu frame test reads pixels even when the window's rectangle could not be obtained. These tests should judge only what really happened, and stop at the first failed pop.

These tests all judge the program by what reaches the screen or by how many objects are alive, so a check is worth something only if the thing it judges has taken place. In several spots the present lines skip that step. I treat them as one problem, because in each spot a verdict can rest on a drawing, a pop or a count that never came about.

The clearest case is `AFormsDeviceContextGetsNoFrame`. It sends the draw message to the form, releases the DC and at once expects `formColor` at four points, among them (300, 260) and (350, 200). Only after that does it pump until (418, 250) is white, which is the sign that the item has arrived on the screen. That last wait exists because drawing may take a while to be copied there. The same delay would apply to a frame drawn by mistake.

Suppose the menu wrongly framed the form and the copy to the screen came a moment later. Under the present order, (300, 260) still reads 0x40A040, so the check passes. The pump then waits for the item, finds white at (418, 250), and the test succeeds with a frame standing on the form. A test whose purpose is to prove an absence must first know that the thing would be present by now.

Moving the item's wait ahead of the edge checks repairs most of this, but not quite all of it. I do not want to assume whether a frame would be painted before or after the item. If it came after, a copy made between the two could show the item without the frame. So I paint a small black mark once the draw message has been handled, and wait for that mark. Drawing on one window should reach the screen in the order it was made, so anything drawn along with the item has arrived by the time the mark shows.

The mark is drawn through a freshly obtained DC, not the one handed to the item. The menu's drawing may have left a clip region or other state behind in that DC, and I would rather not depend on it being restored. The mark covers client coordinates 140 to 160 by 80 to 100, while the item's rectangle ends at 120 by 61, so the two do not overlap. The mark also lies well inside the form, away from the edge points. The helper works out the mark's middle in screen coordinates and reads that pixel.

With the mark and the item both asserted, the edge points can be read in the same way as before. I keep the four existing points and add two. One is (305, 200), five pixels in from the left on the top row, which matches where the open-menu test looks for its top edge. The other is (350, 319), which should be the bottom row of the form, a side the four present points leave out. Both must read `formColor` when no frame is drawn, just like the others. If the frame does appear by mistake, (300, 260) now fails with its coordinates in the message.

The second weak spot is the pop loop. `pop` is a lambda with `ASSERT_TRUE` inside it, and a fatal assertion only returns from the function it stands in. Here that is the lambda, not the test. If pop 400 of the 1000 never shows the bar colour, the present loop still runs the remaining 600, and each of those may wait for the full pump timeout. The counts are then compared as if a thousand good pops had happened.

I considered `ASSERT_NO_FATAL_FAILURE` around each call, which would also stop the test. Having `pop` return whether the menu was seen is simpler, because `PopupUntil` already yields exactly that. The assertions then stand in the test body, where a failure leaves the test. For the same example, the loop now ends at pop 400 and the message carries that number. A failure of the first pop also ends the test before any count is taken.

The third spot is the comparison after the loop. The test requires the starting counts to be greater than 0, which shows that 0 is understood as a count that could not be taken. The final counts get no such treatment. With a start of 120 GDI objects and a final reading of 0, the present check asks whether 0 is at most 128 and passes, although nothing was measured.

I put that judgement into one small function returning a gtest assertion result, used for both kinds of object. It fails when either count is 0 and when the later count exceeds the earlier one by more than the slack, which stays at 8. Starting from 120, a final 128 still passes and 129 still fails, while 0 now fails and says the objects could not be counted. The two `ASSERT_GT` checks on the starting counts stay, since they stop the test before a thousand pointless pops.

The last spot is in `TheOpenMenuWindowGetsTheFlatFrame`. The callback ignores the result of `GetWindowRect`, and its `RECT` starts out as zeros. If the call fails, `middle` is 0 and the pixels read are (0, 0), (1, 0) and so on, which belong to whatever lies in the corner of the screen. I take the rectangle and the DC before sending the draw message, and answer false if either is missing. `PopupUntil` then treats the frame as not yet seen. Taking the rectangle first also keeps the reading close behind the drawing, which is what the comment above that test asks for.

None of this should alter the outcome while the menus behave. The form is unframed, the item and the mark arrive, every pop shows its bar, and the counts are real. What has to be pinned down is the opposite direction: a late frame, a failed pop or a missing count must now turn the test red. The waits go through `PumpUntil`, so the added cost is small when everything works. The slack and the number of pops stay as they are, because neither causes the problem.

@@ -23,16 +23,31 @@
     TMenuItem* item = AddItem(menu, "First");
     const TColor edge = GetBuiltinColor(WinXP, ThemeRow::FormColor);
     EXPECT_TRUE(PopupUntil(menu, [&](HWND w) {
-        HDC dc = GetDC(w);
+        RECT r{};
+        HDC dc = GetWindowRect(w, &r) ? GetDC(w) : nullptr;
+        if (!dc)
+            return false; // no window to draw on or to read
         SendDrawItem(menu.WindowHandle(), dc, item, {3, 3, 100, 24});
         ReleaseDC(w, dc);
-        RECT r{};
-        GetWindowRect(w, &r);
         const int middle = (r.top + r.bottom) / 2;
         return ScreenPixel(r.left, middle) == clBlack &&
                ScreenPixel(r.left + 1, middle) == clWhite &&
                ScreenPixel(r.right - 1, middle) == edge && ScreenPixel(r.left + 5, r.top) == edge;
     }));
+}
+
+// Paints a black mark on the form's client area and waits until the screen shows it. What was
+// drawn on the form before the mark is on the screen by then.
+bool MarkShows(TForm& form, RECT mark) {
+    HDC dc = GetDC(form.Handle());
+    if (!dc)
+        return false;
+    FillRect(dc, &mark, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(form.Handle(), dc);
+    POINT middle{(mark.left + mark.right) / 2, (mark.top + mark.bottom) / 2};
+    if (!ClientToScreen(form.Handle(), &middle))
+        return false;
+    return PumpUntil([&] { return ScreenPixel(middle.x, middle.y) == clBlack; });
 }
 
 // An owner-drawn item on a form's own DC (as a menu-bar item is) never frames the form.
@@ -51,9 +66,13 @@
     HDC dc = GetDC(form.Handle());
     SendDrawItem(form.Handle(), dc, item, {60, 40, 120, 61});
     ReleaseDC(form.Handle(), dc);
-    for (const TPoint p : {TPoint{300, 260}, TPoint{301, 260}, TPoint{499, 260}, TPoint{350, 200}})
+    // A frame would be drawn along with the item, so the edges are read only once the screen
+    // shows the item and a mark painted after it.
+    ASSERT_TRUE(MarkShows(form, {140, 80, 160, 100}));
+    ASSERT_TRUE(PumpUntil([&] { return ScreenPixel(418, 250) == clWhite; })); // the item
+    for (const TPoint p : {TPoint{300, 260}, TPoint{301, 260}, TPoint{499, 260}, TPoint{305, 200},
+                           TPoint{350, 200}, TPoint{350, 319}})
         EXPECT_EQ(ScreenPixel(p.X, p.Y), formColor) << p.X << "," << p.Y;
-    EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(418, 250) == clWhite; })); // the item
 }
 
 // Live GDI objects. Wine answers GetGuiResources with 0; its handle table is the one the
@@ -99,6 +118,19 @@
     return n;
 }
 
+// Whether a count of objects stayed flat. A count of 0 is one that could not be taken, and
+// says nothing about leaks.
+testing::AssertionResult StaysFlat(const char* kind, DWORD before, DWORD after) {
+    constexpr DWORD kSlack = 8; // the system's own caches, not a share of every pop
+    if (before == 0 || after == 0)
+        return testing::AssertionFailure() << kind << " objects could not be counted: " << before
+                                           << " before, " << after << " after";
+    if (after > before + kSlack)
+        return testing::AssertionFailure() << kind << " objects grew from " << before << " to "
+                                           << after;
+    return testing::AssertionSuccess();
+}
+
 TEST(PopupResources, GdiAndUserObjectsStayFlatOverAThousandPops) {
     TComponent owner(nullptr);
     TsuiPopupMenu menu(&owner);
@@ -111,18 +143,18 @@
     AddItem(menu, "Image")->SetImageIndex(0);
     AddItem(menu, "Default")->SetDefault(true);
     const TColor bar = GetBuiltinColor(menu.UIStyle(), ThemeRow::MenuSideBarColor);
+    // Asserted by the test itself: a fatal failure in here would leave only the lambda.
     auto pop = [&] {
-        ASSERT_TRUE(PopupUntil(menu, [&](HWND w) { return ItemPixel(w, menu, 4, 2, 10) == bar; }));
+        return PopupUntil(menu, [&](HWND w) { return ItemPixel(w, menu, 4, 2, 10) == bar; });
     };
-    pop();
+    ASSERT_TRUE(pop()) << "the pop before counting";
     const DWORD gdi = GdiObjects(), user = UserObjects();
     ASSERT_GT(gdi, 0u);
     ASSERT_GT(user, 0u);
-    for (int i = 0; i < 1000; ++i)
-        pop();
-    constexpr DWORD kSlack = 8; // the system's own caches, not a share of every pop
-    EXPECT_LE(GdiObjects(), gdi + kSlack);
-    EXPECT_LE(UserObjects(), user + kSlack);
+    for (int i = 1; i <= 1000; ++i)
+        ASSERT_TRUE(pop()) << "pop " << i;
+    EXPECT_TRUE(StaysFlat("GDI", gdi, GdiObjects()));
+    EXPECT_TRUE(StaysFlat("USER", user, UserObjects()));
 }
 
 } // namespace
